Table cells in the HTML export ignore how many columns they cover. A heading or label meant to stretch over several columns is squeezed into the first one, so the table does not look as it was laid out. Table headings and ordinary table cells that cover more than one column should take up those columns in the exported table, with the cells after them still in their right columns. Cells covering one column should export as they do now.

A TWCell carries a span, the number of columns it covers, but the table branch never reads it. The opening tag is chosen only from header(), justify() and type(), so the result is always a plain th or td, with or without an align attribute. After each cell, lastColumn is set to the cell's own column, so the position also ignores the columns a wide cell covers.

Two things therefore have to change together. The tag needs a colspan attribute when the span is greater than 1, and lastColumn has to move to the last covered column. With colspan alone, the code that fills skipped columns, which probably starts at lastColumn + 1, would still put empty cells in the covered columns and push the next cell to the right. That filling loop still has to be checked, but lastColumn is the value it should depend on.

The present branch spells out three complete tags for headings and three more for other cells. Adding colspan there would double the variants, so I prefer one helper, openTableCell, that builds the tag from its name, its alignment and its span. The two alignment rules differ in one point that must survive: a cell of type 0 is always right-aligned, but only when it is not a heading. The order of the tests stays the same, so right still wins over center. Text, style and link markup stay in their branches, because headings write only their encoded text.

Take a left-justified text cell "Total" in column 0 with span 3, followed by a right-justified "12" in column 3. The present lines open the first cell with <td> and leave lastColumn at 0, so columns 1 and 2 probably become two empty cells. The new lines open it with <td colspan="3"> and leave lastColumn at 2, so "12" follows directly in column 3. A centered heading with span 2 opens with <th align="center"> today and with <th align="center" colspan="2"> afterwards. A span of 0 or 1 gives exactly the tags of today, which matters because 1 is the default. Inline cells have no grid to span, so lastColumn advances past the cell's own column only for table cells. The addition is done in qint64, so a large span does not wrap at 32 bits. If a row also held a cell inside another cell's span, that cell would land after the covered columns; this contradicts what a span means, so I expect it does not occur, but the code that builds the cells should be checked for it. Tests should pin down both examples, a type 0 heading that gets no forced right alignment, and a wide cell that ends one part of a stream while its neighbour begins the next, since lastColumn refers to state kept between parts.

@@ -68,6 +68,23 @@
     closing.append(QLatin1String("</a>"));
 }
 
+// The opening tag of a table cell, with its alignment and the columns it covers.
+void openTableCell(const TWCell &cell, QString &body)
+{
+    body.append(cell.header() ? QLatin1String("<th") : QLatin1String("<td"));
+    // Amounts are always right-aligned; a heading follows its own setting only.
+    if (cell.justify() == TWCellJustifyRight || (!cell.header() && cell.type() == 0))
+        body.append(QLatin1String(" align=\"right\""));
+    else if (cell.justify() == TWCellJustifyCenter)
+        body.append(QLatin1String(" align=\"center\""));
+    if (cell.span() > 1) {
+        body.append(QLatin1String(" colspan=\""));
+        body.append(QString::number(cell.span()));
+        body.append(QLatin1Char('"'));
+    }
+    body.append(QLatin1Char('>'));
+}
+
 } // namespace
 
 void TWSerializerHTML::appendEncoded(QString &out, const QString &text)
@@ -209,23 +226,11 @@
                 body.append(QLatin1String("<tr>"));
                 tableMode = true;
             }
+            openTableCell(cell, body);
             if (cell.header()) {
-                if (cell.justify() == TWCellJustifyRight)
-                    body.append(QLatin1String("<th align=\"right\">"));
-                else if (cell.justify() == TWCellJustifyCenter)
-                    body.append(QLatin1String("<th align=\"center\">"));
-                else
-                    body.append(QLatin1String("<th>"));
                 appendEncoded(body, cell.value());
                 body.append(QLatin1String("</th>"));
             } else {
-                // Amounts are always right-aligned.
-                if (cell.type() == 0 || cell.justify() == TWCellJustifyRight)
-                    body.append(QLatin1String("<td align=\"right\">"));
-                else if (cell.justify() == TWCellJustifyCenter)
-                    body.append(QLatin1String("<td align=\"center\">"));
-                else
-                    body.append(QLatin1String("<td>"));
                 cellMarkup(cell, opening, closing);
                 linkMarkup(cell, linkOpening, linkClosing);
                 body.append(linkOpening);
@@ -238,6 +243,9 @@
         }
         lastRow = row;
         lastColumn = column;
+        // A table cell also takes the other columns it covers, so they get no empty cells.
+        if (cell.table() && cell.span() > 1)
+            lastColumn += qint64(cell.span()) - 1;
     }
 }
 
